The test that checks the fault modes (Always, Once, AfterN, Rate) of the simulated machine plans its faults for MSR reads and nothing else. A mode that miscounts for configuration space, port or CPUID reads would slip past this check. Please have the same mode expectations hold for those three kinds of read as well as for MSR reads, with each kind reported as a test of its own so that a failure says which one broke. Also check, for the same four kinds, that a read fails while its fault is planned and succeeds once the plan is cleared.

The mode test builds one fault per case with Fault::msr for MSR_C001_0015 on CPU 2, sets its rate and adds it to a fresh vesk machine. It then compares successive readMsr calls with the expected outcomes. The mode, the count and the rate come from the case, but the kind of access is fixed in the line that builds the fault and again in the line that makes the read. So whatever the cases say about the modes is said of MSR reads alone.

That is a narrow base for the fault plan. Fault also has factories for configuration registers, ports and CPUID leaves, and each of them takes a mode and an n. The machine has separate entry points for these accesses, namely readPci, readPort and cpuid. Each entry point probably consults the plan on its own, so one of them could count an access twice, or skip the plan in some path, while the MSR route stays correct. Tests elsewhere lean on those faults, so their modes deserve the same check.

I want to reuse the existing cases and not write a second table, because the meaning of a mode does not depend on the kind of access. Two small helpers carry the difference. plannedFault builds the fault for a given sim::Space, and readOnCpu2 makes the one read which that fault matches. Everything in between, including the rate being set before addFault, can stay as it is.

A loop over the kinds inside the test would also work, but it would put all four under a single test name and nest the body one level deeper. A value-parameterised fixture fits better: the test body keeps its shape, and each kind becomes a test with a readable suffix. The price is that Machine.FaultModes no longer exists under that name, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters on the old name has to use the MachineFaults suite instead.

Take AfterN with n = 2. Under the present lines the fault is Fault::msr(MSR_C001_0015, Read, 2, AfterN, 2), so reads one and two on CPU 2 succeed and the third fails. With the Cpuid parameter, the new lines build Fault::cpuid(1, 2, AfterN, 2) instead, and the same expectation applies to successive requests for leaf 1 on CPU 2. If cpuid consulted the plan twice per request, the second request would already fail and the comparison would show it. The present lines have no means of noticing that.

The port case needs some care. Reading CFCh only means something once CF8h holds an address, so readOnCpu2 first writes the address of D18F3xDC to PORT_CF8 and then reads PORT_CFC. The fault covers reads of PORT_CFC alone, so the address write neither matches it nor uses up its count. There is a risk that a failing address write passes for a planned failure, because the helper returns false for both. The cases that expect success rule that out, since they need the write and the read to work.

All four reads run on CPU 2, which keeps the two closing checks useful. An MSR read on CPU 1 and an MSR write on CPU 2 must still succeed, and they now run beside faults of every tested kind. With the Msr parameter they check what they check today. With the others they check that a fault planned for a port, a node register or a CPUID leaf does not spill over into MSR accesses. The comment above them speaks of "the same register", which would no longer fit, so it has to be reworded.

I considered also checking that a fault of one kind leaves the other three reads alone, and decided against it. The port read reaches the same node register as the configuration read, so a Pci fault on D18F3xDC may well stop a read through PORT_CFC too. Whether it should is a separate question about the machine, and this test ought not to settle it by accident. Memory and Ioctl stay out as well: Fault has no factory for memory, and an ioctl fault concerns a driver request, not a read by a CPU.

The second test covers the end of a plan. It adds an Always fault, sees the read fail twice, calls clearFaults and expects the same read to succeed. The second failing read matters: it shows that the fault persists, so the later success can only come from clearing the plan and not from a fault that was spent after one hit.

The tests should therefore pin down the sequence of outcomes for each mode and kind, the untouched MSR accesses beside it, and the recovery after clearFaults. The name function picks the suffix by info.index, so its array has to follow the order of the values in the instantiation. I keep the two next to each other and say so in a comment. No new include is needed, and the machine itself does not change.

@@ -184,7 +184,47 @@
     EXPECT_EQ(m->port80(), (std::vector<uint8_t>{0x8C, 0xC6}));
 }
 
-TEST(Machine, FaultModes)
+// The fault tests below run once for each kind of read that a fault can be planned for.
+class MachineFaults : public ::testing::TestWithParam<sim::Space>
+{
+};
+
+// Plans a fault for exactly the read that readOnCpu2 makes for the same kind.
+sim::Fault plannedFault(sim::Space kind, sim::Fault::Mode mode, int n = 0)
+{
+    switch (kind) {
+    case sim::Space::Pci:
+        return sim::Fault::pci(0, F3, D18F3xDC, sim::Access::Read, mode, n);
+    case sim::Space::Port:
+        return sim::Fault::port(sim::PORT_CFC, sim::Access::Read, mode, n);
+    case sim::Space::Cpuid:
+        return sim::Fault::cpuid(1, 2, mode, n);
+    default:
+        return sim::Fault::msr(MSR_C001_0015, sim::Access::Read, 2, mode, n);
+    }
+}
+
+// Makes one read of the given kind on CPU 2 and tells whether it succeeded.
+bool readOnCpu2(sim::Machine& m, sim::Space kind)
+{
+    uint64_t msr = 0;
+    uint32_t value = 0;
+    sim::CpuidLeaf leaf;
+    switch (kind) {
+    case sim::Space::Pci:
+        return m.readPci(0, NB, F3, D18F3xDC, 4, value, 2);
+    case sim::Space::Port:
+        // The data port needs an address first. That write is no read of CFC, so no fault counts it.
+        return m.writePort(2, sim::PORT_CF8, 4, cf8Address(0, NB, F3, D18F3xDC))
+            && m.readPort(2, sim::PORT_CFC, 4, value);
+    case sim::Space::Cpuid:
+        return m.cpuid(2, 1, 0, leaf);
+    default:
+        return m.readMsr(2, MSR_C001_0015, msr);
+    }
+}
+
+TEST_P(MachineFaults, FollowTheirMode)
 {
     struct Case
     {
@@ -207,20 +247,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         sim::ScopedMachine m(QString("vesk"));
-        sim::Fault f = sim::Fault::msr(MSR_C001_0015, sim::Access::Read, 2, c.mode, c.n);
+        sim::Fault f = plannedFault(GetParam(), c.mode, c.n);
         // The rate is no argument of Fault::msr and has to be set before the fault is added to the
         // machine.
         f.rate = c.rate;
         m->addFault(f);
         uint64_t value = 0;
         for (bool ok : c.expected)
-            EXPECT_EQ(m->readMsr(2, MSR_C001_0015, value), ok);
-        // The same register on another CPU, and a write on the same CPU, must get through even in
-        // the modes whose reads on CPU 2 go on failing.
+            EXPECT_EQ(readOnCpu2(*m, GetParam()), ok);
+        // Whatever kind of read the fault is for, an MSR read on another CPU and an MSR write on
+        // the same CPU must get through, even in the modes whose reads on CPU 2 go on failing.
         EXPECT_TRUE(m->readMsr(1, MSR_C001_0015, value)); // another CPU
         EXPECT_TRUE(m->writeMsr(2, MSR_C001_0015, value)); // a write
     }
 }
+
+TEST_P(MachineFaults, EndWhenThePlanIsCleared)
+{
+    sim::ScopedMachine m(QString("vesk"));
+    m->addFault(plannedFault(GetParam(), sim::Fault::Always));
+    // Failing twice shows that the fault lasts, so that only clearing the plan can end it.
+    EXPECT_FALSE(readOnCpu2(*m, GetParam()));
+    EXPECT_FALSE(readOnCpu2(*m, GetParam()));
+    m->clearFaults();
+    EXPECT_TRUE(readOnCpu2(*m, GetParam()));
+}
+
+// The names stand in the order of the values given to the instantiation below.
+std::string faultKindName(const ::testing::TestParamInfo<sim::Space>& info)
+{
+    const char* const names[] = {"Msr", "Pci", "Port", "Cpuid"};
+    return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfRead, MachineFaults,
+                         ::testing::Values(sim::Space::Msr, sim::Space::Pci, sim::Space::Port, sim::Space::Cpuid),
+                         faultKindName);
 
 TEST(Machine, RateFaultsAreReproducible)
 {
